The operator account tests that expect a refused Save or Remove hardly look at what the refusal leaves behind. RefusedEntriesWriteNothing ends with the number of operators and Lee's name, so a refused change that still altered a level or a stored password would pass. The refused removals check only that AppError is thrown. After each refused Save or Remove, the tests should confirm that the operators' numbers, names, levels and stored passwords are what they were before. Refused changes to existing entries also need more cases, because a partial write can only alter an entry that already exists.

The header of OperatorAccounts promises that Save throws AppError when anything is refused and that nothing is written then. The tests cover the first half of that promise well and the second half only in part. RefusedEntriesWriteNothing catches the exception and compares its message. It looks at the stored data only after all the inputs have run, and then only at the number of operators and at Lee's name.

A count is the right check for a new entry that slips in, but it cannot notice a change to an entry that already exists. Suppose Save wrote the level first and validated the password afterwards. For number lee with level 제한없음, password 1234 and repetition 1235, it would throw the expected message and leave Lee unrestricted. The count would still be three, the name would still be Lee, and the test would pass.

The refused removals are weaker still. When Kim is logged in, Remove on lee is only expected to throw. The next lines log in as the master, remove lee and expect that Find returns nothing for Lee. If the refused call had already deleted the entry before it threw, that final expectation would hold as well, so the very step meant to prove the refusal could hide its failure.

The restricted operator's test does a little better, because it stores Lee's password text before two refused calls and compares it afterwards. That comparison still ignores Lee's name and level, and it says nothing about the entries of the master and Kim. It also runs once after both calls, so a failure would not say which call caused it.

The cause is the same in all these places: each test picks by hand the one value it expects to be at risk. I want a single comparison that covers the whole list and runs directly around each refused call. The fixture is the natural home for it, since it already has dm() and StoredPassword, and every test concerned uses it.

The first piece is a helper, Rows, which turns each operator into one text made of number, name, level and stored password. OperatorAccounts::List supplies the first three values and StoredPassword reads the fourth, because OperatorEntry has no password field. I return std::string values rather than QString, since GoogleTest prints vectors of std::string legibly when a comparison fails.

The second piece, ExpectRefused, takes the action as a callable. It reads the rows, runs the action, records a failure if no AppError arrives, and then compares the rows again. It returns the message of the AppError, so the table of refused inputs can keep its exact message comparison, while the other callers ignore the result. An exception of any other type leaves the helper and ends the test as a failure, which is still the right verdict.

I considered keeping EXPECT_THROW and adding a snapshot and a comparison around each call by hand. That would repeat three statements at every refusal, and the next refusal someone writes could easily leave one out. Selecting all columns of UserList directly is another option, but it would tie the tests to more of the table's layout. List and StoredPassword already cover everything that an OperatorInput can change.

With the comparison in place, the choice of inputs matters. Apart from the rename of Lee to KIM, the refused inputs in the table near the lines I change seem to be mostly new entries, and the last of them is. I therefore add edits of Lee that carry a valid new name or level next to the one wrong field: a repetition of 1235 for 1234, a password of eleven characters, a blank name, and the level 관리자. Any field written too early would then differ from the stored one.

Taking the first of these inputs, the rows before the call contain Lee with 기능제한 and an empty password. With Save as documented, the message is 비밀번호가  일치 하지 않습니다. and the rows afterwards are identical, so the case passes. With a Save that stored the level too early, Lee's row would end up with 제한없음, and the comparison would fail on that case by itself. A master entry with a wrong repetition joins the table for the same reason.

These edits need a counterpart, because an input that is refused for some unintended reason proves little. After the refused ones, the test saves Lee as Park with level 제한없음 and password 1234 repeated correctly, and expects the returned number to be lee. It then checks the new name, the level and the stored password. This shows that the refused edits of Lee differ from an acceptable one only by their mistake. It has to come after the existing check of Lee's name, because Lee is gone under that name afterwards.

For the restricted operator, I keep both present inputs and add three. One renames Lee and raises the level without a password, which the old comparison of Lee's password could not have noticed. One targets the master's entry, which Kim may not change because only his own is open to him. The last is Kim's own entry with a repetition that does not match, so a refusal on a permitted entry is covered too. Kim has just changed his password to new1 at that point, and the snapshot is taken after that, so the comparison starts from the right state.

The old comparison of Lee's stored password is not lost, because Rows contains that same text for every operator. The check that three operators remain stays in both tests. In the loops I attach a trace with the entry number, and in the table also the expected message, because several inputs share the name Park and the name alone would not identify the failing one.

The messages for missing rights are a point where I hold back. EditRights and AddRefusal return texts, and Save probably throws the same ones, but the present tests do not establish that for Save. I therefore check only that AppError is thrown and that the rows are unchanged in those cases. The new expectations otherwise rest on the documented contract of Save and on messages that the table already uses, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * change or delete an entry. What is allowed depends on the operator held in LoginState, which is
  * shared by the whole process, so tests log in before they act and log out at the end. EditRights,
  * AddRefusal and DeleteRefusal answer in advance whether something is allowed, while Save and
- * Remove enforce the rules themselves by throwing AppError.
+ * Remove enforce the rules themselves by throwing AppError. A refused Save or Remove must also
+ * leave the stored operators as they were; the fixture's ExpectRefused checks both at once.
  */
 #include "core/common/AppError.h"
 #include "core/common/IniFile.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -51,6 +55,34 @@
     QString StoredPassword(qint64 num)
     {
         return dm().Scalar(u"SELECT Passwd FROM UserList WHERE Num = ?"_s, {num}).toString();
+    }
+    // Every operator with number, name, level and stored password, one text for each. They are
+    // std::string because GoogleTest prints those legibly when a comparison fails.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (const OperatorEntry& entry : OperatorAccounts::List(dm())) {
+            const QStringList fields{QString::number(entry.num), entry.name, entry.level, StoredPassword(entry.num)};
+            rows.push_back(fields.join(u" | "_s).toStdString());
+        }
+        return rows;
+    }
+    // Runs an action that must throw AppError and must leave every operator as it was. Returns
+    // the message of the error, for tests that compare it too.
+    template <typename Action>
+    QString ExpectRefused(Action action)
+    {
+        const std::vector<std::string> before = Rows();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << "accepted what must be refused";
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        // Compared in either case, so an accepted action also shows what it changed.
+        EXPECT_EQ(Rows(), before) << "the stored operators changed";
+        return message;
     }
     // A failed ASSERT leaves only this helper; the failure is recorded but the calling test
     // carries on.
@@ -193,13 +225,22 @@
     EXPECT_EQ(OperatorAccounts::Find(dm(), u"kim"_s)->level, u"기능제한"_s);
     EXPECT_TRUE(PasswordHash::Verify(u"new1"_s, StoredPassword(kim)));
 
-    // Someone else's entry, or a new one, is refused and nothing is written.
-    const QString leeBefore = StoredPassword(lee);
-    EXPECT_THROW(OperatorAccounts::Save(dm(), {lee, u"Lee"_s, u"기능제한"_s, u"x"_s, u"x"_s}), AppError);
-    EXPECT_THROW(OperatorAccounts::Save(dm(), {0, u"Park"_s, u"제한없음"_s, {}, {}}), AppError);
-    // Lee's password was empty, so a stored hash of "x" would show up here. The count of three
-    // below is the master, Kim and Lee, without Park.
-    EXPECT_EQ(StoredPassword(lee), leeBefore);
+    // Someone else's entry, or a new one, is refused and nothing is written. The own entry is
+    // refused as well when the repeated password differs.
+    const OperatorInput refused[] = {
+        {lee, u"Lee"_s, u"기능제한"_s, u"x"_s, u"x"_s},
+        {lee, u"Park"_s, u"제한없음"_s, {}, {}},
+        {1, u"마스터"_s, u"제한없음"_s, u"x"_s, u"x"_s},
+        {0, u"Park"_s, u"제한없음"_s, {}, {}},
+        {kim, u"Kim"_s, u"기능제한"_s, u"new2"_s, u"new3"_s},
+    };
+    for (const OperatorInput& input : refused) {
+        SCOPED_TRACE(::testing::Message() << "entry " << input.num << " as " << input.name.toStdString());
+        ExpectRefused([&] { OperatorAccounts::Save(dm(), input); });
+    }
+    // The refused password of the own entry leaves the one set before in force.
+    EXPECT_TRUE(PasswordHash::Verify(u"new1"_s, StoredPassword(kim)));
+    // The count of three below is the master, Kim and Lee, without Park.
     EXPECT_EQ(OperatorAccounts::List(dm()).size(), 3u);
 }
 
@@ -214,7 +255,7 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, u"마스터 관리자는  삭제 할 수 없습니다."_s);
         EXPECT_TRUE(refusal->error);
-        EXPECT_THROW(OperatorAccounts::Remove(dm(), 1), AppError);
+        ExpectRefused([&] { OperatorAccounts::Remove(dm(), 1); });
     }
     // The loop ends with Kim logged in, who may change only his own entry.
     LogInAs(u"마스터"_s, u"4821"_s);
@@ -229,7 +270,10 @@
 
     // Others can be deleted by an unrestricted operator only.
     LogInAs(u"Kim"_s, u"kim123"_s);
-    EXPECT_THROW(OperatorAccounts::Remove(dm(), lee), AppError);
+    // Lee must still be there after the refusal; otherwise the permitted removal below would
+    // prove nothing.
+    ExpectRefused([&] { OperatorAccounts::Remove(dm(), lee); });
+    EXPECT_TRUE(OperatorAccounts::Find(dm(), u"Lee"_s));
     LogInAs(u"마스터"_s, u"4821"_s);
     OperatorAccounts::Remove(dm(), lee);
     EXPECT_FALSE(OperatorAccounts::Find(dm(), u"Lee"_s));
@@ -255,18 +299,33 @@
         {{lee, u"KIM"_s, u"기능제한"_s, {}, {}}, u"같은 이름의 관리자가 이미 있습니다: Kim"_s},
         {{0, u"  "_s, u"기능제한"_s, {}, {}}, u"성명을 입력하십시오."_s},
         {{0, u"Park"_s, u"관리자"_s, {}, {}}, u"사용권한을 목록에서 고르십시오."_s},
+        // Edits of an existing entry. The count of operators cannot show a partial write here, so
+        // the fields beside the wrong one are valid and differ from what is stored for Lee.
+        {{lee, u"Park"_s, u"제한없음"_s, u"1234"_s, u"1235"_s}, u"비밀번호가  일치 하지 않습니다."_s},
+        {{lee, u"Park"_s, u"제한없음"_s, u"12345678901"_s, u"12345678901"_s},
+         u"비밀번호는 10자 이내로 입력하십시오."_s},
+        {{lee, u"  "_s, u"제한없음"_s, u"1234"_s, u"1234"_s}, u"성명을 입력하십시오."_s},
+        {{lee, u"Park"_s, u"관리자"_s, u"1234"_s, u"1234"_s}, u"사용권한을 목록에서 고르십시오."_s},
+        {{1, u"마스터"_s, u"제한없음"_s, u"1234"_s, u"1235"_s}, u"비밀번호가  일치 하지 않습니다."_s},
     };
     for (const Case& c : cases) {
-        // Uses try and catch because the message is compared too; reaching ADD_FAILURE means that
-        // Save accepted the input.
-        try {
-            OperatorAccounts::Save(dm(), c.input);
-            ADD_FAILURE() << "accepted " << c.input.name.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // Several inputs share a name, so the trace gives the number and the expected message.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.input.num << ": " << c.message.toStdString());
+        // The stored operators are compared after each input, so a failure belongs to one case.
+        const QString message = ExpectRefused([&] { OperatorAccounts::Save(dm(), c.input); });
+        EXPECT_EQ(message, c.message);
     }
     EXPECT_EQ(OperatorAccounts::List(dm()).size(), 3u);
     // The refused rename to "KIM" must leave Lee's entry as it was.
     EXPECT_EQ(OperatorAccounts::Find(dm(), u"Lee"_s)->name, u"Lee"_s);
-}
+
+    // The same edit of Lee without a mistake is accepted, so the refusals above came from the one
+    // wrong field and not from the others.
+    EXPECT_EQ(OperatorAccounts::Save(dm(), {lee, u"Park"_s, u"제한없음"_s, u"1234"_s, u"1234"_s}), lee);
+    const auto park = OperatorAccounts::Find(dm(), u"Park"_s);
+    ASSERT_TRUE(park);
+    EXPECT_EQ(park->num, lee);
+    EXPECT_EQ(park->level, u"제한없음"_s);
+    EXPECT_TRUE(PasswordHash::Verify(u"1234"_s, StoredPassword(lee)));
+    EXPECT_FALSE(OperatorAccounts::Find(dm(), u"Lee"_s));
+}
